Tabs in a help source reach the help lines as raw tab characters, so columns a writer aligns in an editor do not survive. Expand each tab with blanks to the next eight-column stop. The 80-character line limit should count the expanded text.

`SplitHelpSource` finds the next line break and builds a `HelpLine` directly from the bytes in between, so a tab goes through as one character. For a body line `F1`, tab, `Help`, the result today is 7 characters with the tab byte in the third position. The viewer probably draws that byte as a single cell, so the second column of a key table starts wherever the first column happens to end. A writer who aligned the table in an editor with eight-column stops gets ragged text.

I want to expand tabs where the line is made, because the width of a tab depends on the column it starts in, and only the whole line from its first character gives that. Doing it when a body line is stored would be too late: the line has already been cut by then, so its limit would have counted each tab as one character. The compiler takes its lines from `SplitHelpSource`, so expanding there covers titles and body text alike. The scan for line breaks still runs on the source text, and `pos` still advances by source positions, so the number of lines stays the same.

The number of blanks is 8 minus the current length modulo 8. `F1`, tab, `Help` becomes `F1`, six blanks and `Help`, 12 characters in all. A tab that already stands on a stop must still move on: eight characters, a tab and `X` give 17 characters, with `X` right after column 16. `HelpLine` cuts at its capacity, so blanks that do not fit are dropped, and the loop can stop once the line is full.

One consequence is deliberate. Text that follows tabs can now fall past the limit: 75 characters, a tab and `X` fit today as 77 characters, but expand to 80 and lose the `X`. In the same way a mark behind ten leading tabs is cut off. That matches a limit that counts columns. Tests should pin down a tab in mid-column, one on a stop, the cut at 80, and a line without tabs coming back unchanged.

@@ -18,6 +18,22 @@
 // With @ as the only delimiter, "202@START@Keys" has the words 202, START and Keys, so the title
 // is word 3.
 const CharSet kWordDelimiters("@");
+constexpr std::size_t kTabWidth = 8;
+
+// The line as an editor shows it, cut to kHelpLineMax characters after the tabs are expanded. A tab
+// that already stands on a stop moves on to the next one.
+HelpLine ExpandTabs(std::string_view raw) {
+  HelpLine line;
+  for (const char c : raw) {
+    if (line.full()) break;
+    if (c == '\t') {
+      line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -37,7 +53,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    lines.emplace_back(text.substr(pos, end - pos));
+    lines.push_back(ExpandTabs(text.substr(pos, end - pos)));
     pos = end;
     // The last line may lack a line break, and text[pos] below must not be read then.
     if (pos == text.size()) break;
